The history tests check the thinned "min/max/last" answers in too few situations. Nothing compares them with the stored rows over varied ranges and point counts, with uneven gaps, several rows in one second or rows written out of time order. No test gives one bucket two different bad qualities, although db_history.h says which one wins. The million-row test works out its own expected buckets, usable nowhere else. We want bucketed answers checked against the rows themselves across such cases, and for a file from before the index, without weakening the present checks.

The contract for a history answer is written in db_history.h. Up to `points` rows come back exactly. With more rows, the range from "first" is cut into buckets, and each bucket carries its start, last value, quality, min and max. The quality is the first one in the bucket other than GOOD, or the last row's when all are GOOD. The tests touch this contract in a few fixed spots, and I want them to cover it more broadly.

The hand-written bucket answers are good, but each one is costly to write, so there are few of them. The one at the end of the small bucket test has five rows in two buckets, and its single INVALID row decides the quality of the first bucket. That cannot tell "first bad quality" from "last bad quality" or "any bad quality". An implementation that kept the most recent bad quality would give the same text.

The million-row test does compute its buckets from the rows, but the loop is tied to that data. It hard-codes the 44 s width and the 1964 buckets, derives the value as `i % 1000`, and uses 1 for quality because every row is GOOD. It is the right idea in a form that no other test can use.

So I want one function that takes the inserted rows and a `history_query` and returns the answer the store owes. I call it `expected`. It follows the description: select the point, settle the type, apply the inclusive bounds, order by time, then either list the rows or fold them into buckets. It never calls the store, so an error in the store's reading code does not cancel out in the comparison.

I let it return JSON text rather than a decoded structure. The fixture's `history` already returns text, so a comparison is one `EXPECT_EQ`, and it covers "count", "type", "first", "last", "aggregate" and "bucket" along with the points. A structure would need a decoder, an equality operator and a printer, and it would probably end up ignoring some field. `std::to_string` on a double prints six decimals, which is the form the written answers use.

The value and quality have to come out of `row::data`, which is JSON text. I read them with `sscanf` in exactly the layout that `measured` writes, and expect both fields to be found. That limits `expected` to rows made by `measured`, which suits the tests that use it. The rows with booleans, without quality or with "BCR" stay with their hand-written answers, because the rule for mixing them in a bucket is less plainly described.

A model like this can itself be wrong, so it needs anchoring. In the first test I compare it with every hand-written answer as well as with the store. Those cases cover the filters, inclusive bounds, the type of the newest row, a range without rows and a point without rows. After the small bucket test I drop rows 106 to 108 from the vector, as the SQL does from the table, and check the model against the answer that has just been confirmed.

The quality rule gets its own case with a written answer. Twelve rows at 100 to 111 in 3 points give a width of 11 / 3 + 1 = 4 s. The first bucket holds GOOD, BLOCKED, INVALID, GOOD and must report BLOCKED. The second is all GOOD. The third holds GOOD, GOOD, INVALID, BLOCKED and must report INVALID. Having both orders matters: a rule based on severity, or on the last bad quality, fails in at least one of the two buckets.

The broad test uses 300 rows, three to a second and one such second every 5 s, with an extra gap of 400 s in the middle. Every tenth row brings a stray on IOA 1302 and another of type 36. The later half is inserted first, so insertion order and time order disagree. Rows of one second keep their insertion order, which the model reproduces with a stable sort. The million-row test already relies on the same order when it expects 158 before 159 at one timestamp.

One query shows what this reaches. From 1200 to 1700 there are 63 rows of type 13, so with 7 points the width is 500 / 7 + 1 = 72 s. The rows up to 1245 fall in the bucket that starts at 1200. The rows from 1650 on fall in bucket 6, which starts at 1200 + 6 * 72 = 1632. The answer must therefore have two points, with five empty buckets left out. A start taken from the first row in the bucket would say 1650 and fail.

The point counts are chosen around the switch from buckets to exact rows. The whole range has 300 rows, so 299 must give buckets and 300 must give rows. The range 1245 to 1245 is a single second with three rows. With 1 or 2 points it becomes one bucket 1 s wide, and with 3 points it is exact. The range 1246 to 1649 lies inside the gap and holds nothing. I run all of it for type 36 too, where the values are -1000 and a leak between types would be obvious.

In the million-row test I keep the decoding loop and the hand-computed first and last buckets, since they also check the blobmsg field types. Only the private rebuild of the buckets goes away. In its place the text of the same reply is compared with `expected`, which covers the same start, last, quality, min and max of every bucket, plus the remaining fields. I take the text from the buffer already filled, so the store does not run the large query twice.

For that, the rows must outlive the block that writes them, so the vector moves out of the block while the `Writer` stays inside and still closes early. The cost is that a million small strings stay in memory until the test ends, which seems acceptable. The test on the old file needs the same move. There, 3000 rows in the default 1000 points give buckets of 2999 / 1000 + 1 = 3 s, so a file that gained its index in `db_init` is now checked over its full length and not only in its last two rows.

Nothing outside the tests has to change. All the expectations follow from the described contract and from answers that are already asserted. The includes gain `<algorithm>`, for the sorting and also for the `std::min` and `std::max` calls, and `<stdio.h>` for `sscanf`. If the broad test ever fails, the streamed type, range and point count identify the query, so it can be replayed by itself.

@@ -2,13 +2,17 @@
 // booleans, types without a value, argument errors), "latest", a million
 // rows of one IOA over a day, and a file written before the index existed.
 // Rows are written with a second connection, as an earlier run would have.
+// Besides the answers written out by hand, expected() works an answer out
+// from the rows, so that many ranges and point counts can be compared.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -105,6 +109,77 @@
 	return s;
 }
 
+struct sample {
+	double value;
+	std::string quality;
+};
+
+// Reads back what measured() wrote; rows with any other data do not belong in expected().
+sample sample_of(const row &r)
+{
+	char quality[64] = "";
+	double value = 0;
+	EXPECT_EQ(sscanf(r.data.c_str(), "{\"quality\":\"%63[^\"]\",\"value\":%lf}", quality, &value), 2) << r.data;
+	return { value, quality };
+}
+
+// The JSON text that history() owes for these rows, given in the order they were inserted. It
+// follows the description in db_history.h and never asks the store.
+std::string expected(const std::vector<row> &rows, const history_query &q)
+{
+	std::vector<const row *> in;
+	const row *newest = nullptr;
+	for (const row &r : rows) {
+		if (r.client != q.client_id || r.ca != q.ca || r.ioa != q.ioa)
+			continue;
+		if (!newest || r.t >= newest->t)
+			newest = &r;
+		in.push_back(&r);
+	}
+	// The newest row gives the type even when it lies outside the range.
+	const int type = q.type < 0 && newest ? newest->type : q.type;
+	in.erase(std::remove_if(in.begin(), in.end(), [&](const row *r) {
+		return r->type != type || r->t < q.since || r->t > q.until;
+	}), in.end());
+	// Oldest first; rows of one second stay in the order they were inserted.
+	std::stable_sort(in.begin(), in.end(), [](const row *a, const row *b) { return a->t < b->t; });
+
+	const bool exact = in.size() <= q.points;
+	const int64_t first = in.empty() ? 0 : in.front()->t;
+	const int64_t last = in.empty() ? 0 : in.back()->t;
+	const int64_t width = (last - first) / q.points + 1;
+	std::string points;
+	for (size_t i = 0; i < in.size();) {
+		sample s = sample_of(*in[i]);
+		double min = s.value, max = s.value;
+		const int64_t k = (in[i]->t - first) / width;
+		const int64_t t = exact ? in[i]->t : first + k * width;
+		// Takes in the rest of the bucket: the last value, but the first quality other than GOOD.
+		while (++i < in.size() && !exact && (in[i]->t - first) / width == k) {
+			const sample next = sample_of(*in[i]);
+			s.value = next.value;
+			if (s.quality == "GOOD")
+				s.quality = next.quality;
+			min = std::min(min, next.value);
+			max = std::max(max, next.value);
+		}
+		points += points.empty() ? "[" : ",[";
+		points += std::to_string(t) + "," + std::to_string(s.value) + ",\"" + s.quality + "\"";
+		if (!exact)
+			points += "," + std::to_string(min) + "," + std::to_string(max);
+		points += "]";
+	}
+
+	std::string out = "{\"points\":[" + points + "],\"count\":" + std::to_string(in.size());
+	if (type >= 0)
+		out += ",\"type\":" + std::to_string(type);
+	if (!in.empty())
+		out += ",\"first\":" + std::to_string(first) + ",\"last\":" + std::to_string(last);
+	if (!exact)
+		out += ",\"aggregate\":\"min/max/last\",\"bucket\":" + std::to_string(width);
+	return out + "}";
+}
+
 class History : public ::testing::Test {
 protected:
 	// Each test gets a fresh temporary directory and store file. g_cfg is reset before settings()
@@ -193,7 +268,7 @@
 {
 	ASSERT_EQ(db_init(path.c_str()), 0);
 	Writer w(path);
-	ASSERT_TRUE(w.insert({
+	const std::vector<row> rows = {
 		{ 1000, 3, 1, 1301, 13, measured(1.5) },
 		{ 1001, 3, 1, 1301, 13, measured(-2.25, "INVALID") },
 		{ 1001, 3, 1, 1302, 13, measured(99) },         // another IOA
@@ -202,7 +277,8 @@
 		{ 1002, 3, 1, 1301, 36, measured(96) },         // another type
 		{ 1003, 3, 1, 1301, 13, measured(4) },
 		{ 1005, 3, 1, 1301, 13, measured(5.125, "BLOCKED INVALID") },
-	}));
+	};
+	ASSERT_TRUE(w.insert(rows));
 
 	struct {
 		history_query q;
@@ -227,9 +303,12 @@
 						     "\"BLOCKED INVALID\"]],\"count\":4,\"type\":13,\"first\":1000,"
 						     "\"last\":1005}" },
 	};
-	// The streamed since and until tell which case failed.
-	for (const auto &c : cases)
+	// The streamed since and until tell which case failed. The answers written here also hold
+	// expected() to account, which other tests rely on.
+	for (const auto &c : cases) {
 		EXPECT_EQ(history(c.q), c.answer) << "since " << c.q.since << " until " << c.q.until;
+		EXPECT_EQ(expected(rows, c.q), c.answer) << "since " << c.q.since << " until " << c.q.until;
+	}
 }
 
 // With more rows than points, each answer point is [bucket start, last value, quality, min, max].
@@ -259,6 +338,74 @@
 		  "{\"points\":[[102,2.000000,\"INVALID\",2.000000,9.000000],"
 		  "[106,0.000000,\"GOOD\",0.000000,0.000000]],"
 		  "\"count\":5,\"type\":13,\"first\":102,\"last\":109,\"aggregate\":\"min/max/last\",\"bucket\":4}");
+	// Without rows 106..108 the vector describes the same table, and expected() must agree.
+	rows.erase(rows.begin() + 6, rows.begin() + 9);
+	EXPECT_EQ(expected(rows, point(13, 102, 200, 2)), history(point(13, 102, 200, 2)));
+}
+
+// Two different bad qualities in one bucket, in both orders: the earlier one is reported, whatever
+// the last row says.
+TEST_F(History, BucketReportsItsFirstQualityOtherThanGood)
+{
+	ASSERT_EQ(db_init(path.c_str()), 0);
+	Writer w(path);
+	const char *const qualities[] = { "GOOD", "BLOCKED", "INVALID", "GOOD",
+					  "GOOD", "GOOD", "GOOD", "GOOD",
+					  "GOOD", "GOOD", "INVALID", "BLOCKED" };
+	std::vector<row> rows;
+	for (int i = 0; i < 12; i++)
+		rows.push_back({ 100 + i, 3, 1, 1301, 13, measured(i, qualities[i]) });
+	ASSERT_TRUE(w.insert(rows));
+
+	// 100..111 in 3 points: buckets of 11 / 3 + 1 = 4 s, one for each line of qualities
+	const history_query q = point(13, INT64_MIN, INT64_MAX, 3);
+	const std::string answer =
+		"{\"points\":[[100,3.000000,\"BLOCKED\",0.000000,3.000000],"
+		"[104,7.000000,\"GOOD\",4.000000,7.000000],"
+		"[108,11.000000,\"INVALID\",8.000000,11.000000]],"
+		"\"count\":12,\"type\":13,\"first\":100,\"last\":111,\"aggregate\":\"min/max/last\",\"bucket\":4}";
+	EXPECT_EQ(history(q), answer);
+	EXPECT_EQ(expected(rows, q), answer);
+}
+
+// Three rows in a second, a second every 5 s and a long gap in the middle: 1000..1245, then
+// 1650..1895. Strays of another IOA and another type lie among them.
+TEST_F(History, AnswersFollowFromTheRowsForManyRangesAndPointCounts)
+{
+	ASSERT_EQ(db_init(path.c_str()), 0);
+	Writer w(path);
+	const char *const qualities[] = { "GOOD", "GOOD", "INVALID", "GOOD", "BLOCKED", "GOOD", "BLOCKED INVALID" };
+	std::vector<row> rows;
+	for (int i = 0; i < 300; i++) {
+		const int64_t t = 1000 + i / 3 * 5 + (i >= 150 ? 400 : 0);
+		rows.push_back({ t, 3, 1, 1301, 13, measured(i * 37 % 101 - 50 + 0.25, qualities[i % 7]) });
+		if (i % 10 == 0) {
+			rows.push_back({ t, 3, 1, 1302, 13, measured(1000) });
+			rows.push_back({ t, 3, 1, 1301, 36, measured(-1000) });
+		}
+	}
+	// The later half is written first, so the order of the ids is not the order of time.
+	std::rotate(rows.begin(), rows.begin() + rows.size() / 2, rows.end());
+	ASSERT_TRUE(w.insert(rows));
+
+	const struct {
+		int64_t since, until;
+	} ranges[] = {
+		{ INT64_MIN, INT64_MAX },
+		{ 1000, 1245 },         // up to the gap
+		{ 1200, 1700 },         // across the gap
+		{ 1001, 1894 },         // bounds between rows
+		{ 1245, 1245 },         // one second
+		{ 1246, 1649 },         // inside the gap: no rows
+	};
+	// The whole range holds 300 rows of type 13, so 299 points cut buckets and 300 do not.
+	for (int type : { 13, 36 })
+		for (const auto &r : ranges)
+			for (uint32_t points : { 1, 2, 3, 7, 50, 99, 100, 299, 300, 2000 }) {
+				const history_query q = point(type, r.since, r.until, points);
+				EXPECT_EQ(history(q), expected(rows, q)) << "type " << type << " since " << r.since
+									 << " until " << r.until << " points " << points;
+			}
 }
 
 // Booleans chart as 1 and 0. A row without quality gives null, and type 15 takes its quality from
@@ -349,10 +496,10 @@
 	constexpr int64_t T0 = 1700000000;
 	constexpr int N = 1000000;
 	ASSERT_EQ(db_init(path.c_str()), 0);
+	std::vector<row> rows;
+	rows.reserve(N + 2);
 	{
 		Writer w(path);
-		std::vector<row> rows;
-		rows.reserve(N + 2);
 		for (int i = 0; i < N; i++)
 			rows.push_back({ T0 + int64_t(i) * 86400 / N, 3, 1, 1301, 13, measured(i % 1000) });
 		rows.push_back({ T0 + 5, 3, 1, 1302, 13, measured(-1) });      // a neighbour, not counted
@@ -362,7 +509,9 @@
 	blob_buf b = {};
 	blob_buf_init(&b, 0);
 	// type -1 here, so the store picks type 13 from the newest row.
-	ASSERT_EQ(db_history(point(-1, T0, T0 + 86400, 2000), &b).status, 0);
+	const history_query day = point(-1, T0, T0 + 86400, 2000);
+	ASSERT_EQ(db_history(day, &b).status, 0);
+	const std::string text = json(b);
 	// first T0, last T0 + 86399: buckets of 86399 / 2000 + 1 = 44 s, 1964 of them
 	std::vector<std::vector<double>> got;
 	int64_t count = -1, bucket = -1;
@@ -405,21 +554,8 @@
 	// The last bucket starts at T0 + 1963 * 44 = T0 + 86372: i = 999676..999999, values 676..999.
 	EXPECT_EQ(got[1963], (std::vector<double>{ double(T0 + 86372), 999, 1, 676, 999 }));
 
-	// Every bucket against the rows themselves.
-	std::vector<std::vector<double>> want(1964);
-	// Rebuilds every bucket with the same floor formula. The first row of bucket k sets its start
-	// to T0 + k * 44, and each later row overwrites last and widens min and max. Every row is
-	// GOOD, so quality stays 1.
-	for (int i = 0; i < N; i++) {
-		size_t k = (size_t) ((int64_t(i) * 86400 / N) / 44);
-		double v = i % 1000;
-		if (want[k].empty())
-			want[k] = { double(T0 + int64_t(k) * 44), v, 1, v, v };
-		want[k][1] = v;
-		want[k][3] = std::min(want[k][3], v);
-		want[k][4] = std::max(want[k][4], v);
-	}
-	EXPECT_EQ(got, want);
+	// Every bucket, and the fields beside them, against the rows themselves.
+	EXPECT_EQ(text, expected(rows, day));
 
 	// T0 + 100 begins at i = 1158 (100 * N / 86400 = 1157.4)
 	EXPECT_EQ(history(history_query{ 3, 1, 1301, 13, T0 + 100, T0 + 101, 100 }).find(
@@ -432,11 +568,11 @@
 
 TEST_F(History, FileFromBeforeTheIndexGetsItAndKeepsItsRows)
 {
+	std::vector<row> rows;
 	{
 		Writer w(path);
 		// 3000 rows at timestamps 5000..7999, written before any index exists.
 		ASSERT_TRUE(w.exec(OLD_SCHEMA));
-		std::vector<row> rows;
 		for (int i = 0; i < 3000; i++)
 			rows.push_back({ 5000 + i, 3, 1, 1301, 13, measured(i) });
 		ASSERT_TRUE(w.insert(rows));
@@ -454,6 +590,8 @@
 	// Rows 2998 and 2999 sit at timestamps 7998 and 7999; the range runs past the last row.
 	EXPECT_EQ(history(point(13, 7998, 9000)), "{\"points\":[[7998,2998.000000,\"GOOD\"],[7999,2999.000000,"
 						  "\"GOOD\"]],\"count\":2,\"type\":13,\"first\":7998,\"last\":7999}");
+	// All 3000 rows in the default 1000 points: buckets of 2999 / 1000 + 1 = 3 s.
+	EXPECT_EQ(history(point()), expected(rows, point()));
 	ASSERT_EQ(db_close(), 0);
 
 	// A second start finds the index and makes no second one.
